The page cache and the aspect of each file both keep counts of pages in use and dirty pages, and these must agree whenever a page is written, trimmed, evicted or dropped. Our tests of the aspect mostly look at a registered count or a single pointer after such a step, so a dirty count that drifted away from the cache would go unnoticed. Please make the tests compare the two sides after these steps, also with dirty pages, and cover the aspect's counts of pages read and written, including when two files share one cache.

The aspect keeps its own view of the pages that a file has in the cache: an ordered index, a registered count, a last page and a dirty count. The cache keeps a free count and a dirty count over all files. Each page that is freed, evicted or written has to change both sides, and nothing at run time compares them. The tests are the natural place for that comparison.

The present checks are partial. After `FreePagesPastLengthOf` the trimming test looks at the last page, the registered count and the index's `Count()`, but not at how many pages the cache considers in use. The closing test expects zero registered pages and eight free ones, then looks at the recorded writes. Neither of those checks looks at a dirty count.

The closing test shows what can slip through. Its one write, `{kPage, kPage}`, means that a dirty page was written on the way out. If the aspect forgot to lower its dirty count at that point, it would report 1 while the cache reported 0. The registered count would still be 0, the free count still 8 and the write still recorded, so the present lines would pass. With a comparison of the dirty counts in that place, the same mistake fails, because the walk of the empty index finds 0 dirty pages and the aspect claims 1.

I could add one or two expectations to each test by hand. That repeats the same handful of checks, and the next test would again pick whichever ones came to mind. A single fixture method, `ExpectAgreesWithCache`, states the whole agreement once, and a test then needs one line after each step. It sits beside `Take`, since both need the fixture's `cache` and `aspect`.

The method should not trust the aspect's counters to check the aspect's counters. It therefore walks the index with `InOrder` and counts pages and dirty pages itself. On the way it checks that each node's key is the page's offset, that the page names this aspect, that `GetCachedPage` finds it and that `GetPrevCachedPage` gives the page visited just before. The page visited last must be `get_LastPage()`, which is null for an empty index.

The totals come after the walk. The number of pages visited must equal the registered count, and the cache's page count minus its free count must give the same number. The dirty pages seen must equal the dirty count of the aspect and that of the cache. I put a `SCOPED_TRACE` with the caller's text at the top, so that a failure inside the shared method still tells which step it belongs to.

One existing case breaks the simple equality on purpose. The neighbours test calls `UnregisterPage(p3)` directly, which takes the page out of the aspect but leaves it in the cache. At that point pages 0 and 1 are registered while three pages are in use. I give the method an optional count of such pages, zero by default, and that test passes 1, so the comparison reads 2 + 1 against 3. Skipping the check there would lose the one place where the two sides differ in a known way.

The look-up test already has a local `agrees` function that runs over its `probes` at several named stages. Calling the new method from inside it covers all of those stages with a single line and passes the stage name on. This is where most of the value for the index lies, because that test's offsets include ones at and beyond `high`, far from the start of the file.

Calls in the existing tests do not settle the matter of dirty pages, so I want a test in which a page turns clean in several ways. Pages 0, 1 and 2 are requested for writing and page 3 for reading. Page 0 is then requested for writing a second time. It is dirty already, so the count stays 3 rather than becoming 4.

From there the expected values follow step by step. Flushing page 0 brings the count to 2, and the page stays registered. Trimming to `2 * kPage` drops page 2, which is dirty, and page 3, which is clean, so the count is 1. The only write recorded so far is `{0, kPage}`, because trimmed pages are dropped unwritten. Flushing the file then writes page 1 as `{kPage, kPage}` and leaves 0 dirty pages among 2 registered ones.

Eviction is the remaining way. I make page 0 dirty again and take eight other pages for reading, as many as the cache holds. Page 0 is older than all of them, so it has to go, and the dirty count must be 0 with it. I do not assert that the evicted page is written first. That is probably what happens, but this test is about the counts, and the cache's interface does not spell out the write for eviction.

The read and written counts need a different setup. With one file, the aspect's numbers and the cache's are the same, so an aspect that simply reported the cache's totals would pass. With a second file in the same cache they differ: two pages read for the first file and one for the second make 3 for the cache. A repeated request for page 0 of the first file is a hit and must add no read.

For writing, only the second file has a dirty page. Flushing the first file must write nothing, and flushing the second twice must write its page once. The result is 0 writes for the first aspect, 1 for the second and 1 for the cache, and the `writes` of both files confirm it independently of any counter. The shared method is not used there, since it compares one aspect with the totals of the whole cache, and its comment says so.

I keep the read counts to pages that lie inside the files. A page past the end is zero-filled, and the cache counts such new pages separately from pages read, so including one would blur what the test pins down. The second file is held by a local pointer, so it goes away before the fixture's cache, which its aspect points to. No existing expectation changes or goes away.

@@ -40,6 +40,36 @@
     // back.
     PageHeader* Take(uint64_t offset) { return cache->GetPage(aspect, offset, true); }
 
+    // Walks the aspect's index and compares what it finds with the counts of the aspect and of the
+    // cache. The cache counts the pages of all its files, so this holds only while the fixture's
+    // file is the only one in it. `unregistered` is the number of pages that a test took from the
+    // aspect by hand and that the cache still holds.
+    void ExpectAgreesWithCache(const char* when, uint32_t unregistered = 0)
+    {
+        SCOPED_TRACE(when);
+        uint32_t pages = 0;
+        uint64_t dirty = 0;
+        PageHeader* last = nullptr;
+        aspect->get_PageIndex().InOrder(
+            [&](const PageIndex::Node& node)
+            {
+                PageHeader* page = node.value;
+                EXPECT_EQ(node.key, page->offset);
+                EXPECT_EQ(aspect, page->aspect);
+                EXPECT_EQ(page, aspect->GetCachedPage(node.key));
+                EXPECT_EQ(last, aspect->GetPrevCachedPage(page));
+                ++pages;
+                dirty += page->dirty ? 1 : 0;
+                last = page;
+                return true;
+            });
+        EXPECT_EQ(last, aspect->get_LastPage());
+        EXPECT_EQ(pages, aspect->get_RegisteredPageCount());
+        EXPECT_EQ(pages + unregistered, cache->get_PageCount() - cache->get_FreeCount());
+        EXPECT_EQ(dirty, aspect->get_DirtyPageCount());
+        EXPECT_EQ(dirty, cache->get_DirtyPageCount());
+    }
+
     // Members are destroyed in reverse order, so the file reference goes before the cache that its
     // aspect points to.
     std::unique_ptr<Cache> cache;
@@ -112,6 +142,7 @@
     // sides.
     const auto agrees = [&](const char* when)
     {
+        ExpectAgreesWithCache(when);
         for (const uint64_t offset : probes)
         {
             const PageIndex::Node* node = aspect->get_PageIndex().Find(offset);
@@ -157,6 +188,8 @@
     EXPECT_EQ(p3, aspect->get_LastPage());
     aspect->UnregisterPage(p3);
     EXPECT_EQ(p1, aspect->get_LastPage());
+    // Page 3 has left the aspect but not the cache.
+    ExpectAgreesWithCache("page 3 unregistered", 1);
     aspect->UnregisterPage(p0);
     aspect->UnregisterPage(p1);
     EXPECT_EQ(nullptr, aspect->get_LastPage());
@@ -177,6 +210,7 @@
     EXPECT_EQ(p0, aspect->get_LastPage());
     EXPECT_EQ(1u, aspect->get_RegisteredPageCount());
     EXPECT_EQ(1u, aspect->get_PageIndex().Count());
+    ExpectAgreesWithCache("trimmed");
     // The surviving page ends exactly at the new length, so all of its bytes remain valid.
     EXPECT_EQ(kPage, p0->validLength);
 }
@@ -215,6 +249,8 @@
     file->SendMessageToAll(kAspectMessage_FileClosing, nullptr);
     EXPECT_EQ(0u, aspect->get_RegisteredPageCount());
     EXPECT_EQ(8u, cache->get_FreeCount());
+    // The page was dirty, so its end must also have left both dirty counts.
+    ExpectAgreesWithCache("closed");
     // The dropped page was written first: one write of a whole page at its own offset.
     EXPECT_EQ((std::vector<test::WriteCall>{{kPage, kPage}}), file->writes);
 }
@@ -240,6 +276,71 @@
     EXPECT_FALSE(empty);
     EXPECT_FALSE(empty.get_IsPageDirty());
     EXPECT_EQ(1u, cache->get_DirtyPageCount());
+}
+
+TEST_F(FileAspectCachedTest, CountsDirtyPagesAsTheCacheDoes)
+{
+    PageHeader* p0 = cache->GetPage(aspect, 0, false);
+    cache->GetPage(aspect, kPage, false);
+    cache->GetPage(aspect, 2 * kPage, false);
+    Take(3 * kPage);
+    // Page 0 is dirty already, so a second request for writing does not count it again.
+    EXPECT_EQ(p0, cache->GetPage(aspect, 0, false));
+    EXPECT_EQ(3u, aspect->get_DirtyPageCount());
+    ExpectAgreesWithCache("taken");
+
+    cache->Flush(p0, false);
+    EXPECT_EQ(2u, aspect->get_DirtyPageCount());
+    ExpectAgreesWithCache("one page flushed");
+
+    // Drops page 2, which is dirty, and page 3, which is not; neither is written.
+    cache->FreePagesPastLengthOf(aspect, 2 * kPage);
+    EXPECT_EQ(1u, aspect->get_DirtyPageCount());
+    EXPECT_EQ((std::vector<test::WriteCall>{{0, kPage}}), file->writes);
+    ExpectAgreesWithCache("trimmed");
+
+    // Flushed pages stay registered.
+    cache->Flush(aspect, false);
+    EXPECT_EQ(0u, aspect->get_DirtyPageCount());
+    EXPECT_EQ(2u, aspect->get_RegisteredPageCount());
+    EXPECT_EQ((std::vector<test::WriteCall>{{0, kPage}, {kPage, kPage}}), file->writes);
+    ExpectAgreesWithCache("file flushed");
+
+    // As many newer pages as the cache holds push the dirty page 0 out.
+    cache->GetPage(aspect, 0, false);
+    EXPECT_EQ(1u, aspect->get_DirtyPageCount());
+    for (uint64_t n = 10; n < 18; ++n)
+        Take(n * kPage);
+    EXPECT_EQ(nullptr, aspect->GetCachedPage(0));
+    EXPECT_EQ(0u, aspect->get_DirtyPageCount());
+    ExpectAgreesWithCache("evicted");
+}
+
+TEST_F(FileAspectCachedTest, CountsTheReadsAndWritesOfItsOwnFile)
+{
+    // With a second file in the cache, the counts of an aspect differ from the cache's totals.
+    const smart_ptr<test::RecordingFile> second(new test::RecordingFile);
+    second->Fill(test::Pattern(2 * kPage, 2));
+    auto* other = new File_Aspect_Cached(second.get(), cache.get());
+
+    Take(0);
+    Take(kPage);
+    // A page that is cached already is not read again.
+    Take(0);
+    cache->GetPage(other, 0, false);
+    EXPECT_EQ(2u, aspect->get_PagesRead());
+    EXPECT_EQ(1u, other->get_PagesRead());
+    EXPECT_EQ(3u, cache->get_PagesRead());
+
+    // The first file has no dirty page, and the second one's is clean after its first flush.
+    cache->Flush(aspect, false);
+    cache->Flush(other, false);
+    cache->Flush(other, false);
+    EXPECT_EQ(0u, aspect->get_PagesWritten());
+    EXPECT_EQ(1u, other->get_PagesWritten());
+    EXPECT_EQ(1u, cache->get_PagesWritten());
+    EXPECT_TRUE(file->writes.empty());
+    EXPECT_EQ((std::vector<test::WriteCall>{{0, kPage}}), second->writes);
 }
 
 TEST_F(FileAspectCachedTest, PageIteratorListsJoinAndLeaveAnywhere)
